BCD parameters sent as null, output or input-output always travel as numeric(38,10), even when the parameter declares its own Precision and NumericScale. That leaves too few integer digits for a numeric(38,0) answer and drops decimals beyond ten. A valid declaration should be used instead.

In the BCD case, a null or output parameter gets the fixed precision 38 and scale 10, and an input-output value is converted at the same fixed pair. Only a plain, non-null input takes the precision and scale of its own text. The fixed pair leaves 28 digits before the decimal point and ten after it. A procedure that returns a 30-digit numeric(38,0) therefore has no room for its answer, and a numeric(20,15) answer has five decimals more than the format offers. TParam already has Precision and NumericScale, both 0 by default, but this case reads neither of them.

I want one small helper to choose the pair, so that the null, output and input-output paths cannot disagree. It returns the declared values when they describe a numeric of 1 to 38 digits with a scale between 0 and the precision. Otherwise it returns 38 and 10. Raising an error on an odd declaration is the alternative, but a parameter that is accepted today would then start to fail, so falling back is safer. A precision of 0 means nothing is declared, so a NumericScale set alone is ignored. Plain inputs stay with StrToCSNumericSrc, because their own text describes the value exactly.

For an output parameter with Precision 38 and NumericScale 0, Fmt currently carries 38 and 10; it will carry 38 and 0, and a non-null one will have its "0" converted at that same pair. With Precision 0, or with an invalid pair such as 10 and 12, the result is still 38 and 10. An input-output value of 12345.678 declared as 10 and 2 is now converted at two decimals instead of ten. That follows the declaration, but whether StrToCSNumeric rounds or truncates there still has to be checked.

Tests should pin down the declared pair for a null, a non-null output and an input-output parameter, as well as the 38 and 10 fallback for an undeclared and an invalid pair. One more test should show that a plain input ignores the declaration. The statement runner, the query component and the data set all build their parameters through EncodeParam, so they pick this up without changing their calls.

@@ -18,6 +18,21 @@
     P.Data.assign(static_cast<std::size_t>(Length) > sizeof(T) ? static_cast<std::size_t>(Length) : sizeof(T), 0);
     std::memcpy(P.Data.data(), &Value, sizeof(T));
     P.Length = Length;
+}
+
+// The precision and scale of a BCD parameter whose own text does not decide them.
+struct TNumericFormat {
+    CS_INT Precision = 38;
+    CS_INT Scale = 10;
+};
+
+// The parameter's declared Precision and NumericScale when they form a valid numeric of at most 38
+// digits; otherwise (Precision 0: nothing declared) the default 38,10.
+TNumericFormat NumericFormatOf(const db::TParam& P) {
+    const CS_INT Precision = P.Precision();
+    const CS_INT Scale = P.NumericScale();
+    if (Precision < 1 || Precision > 38 || Scale < 0 || Scale > Precision) return {};
+    return {Precision, Scale};
 }
 
 bool IsDateTimeType(db::TFieldType Type) {
@@ -96,17 +111,19 @@
         D.Fmt.datatype = CS_NUMERIC_TYPE;
         D.Fmt.maxlength = sizeof(CS_NUMERIC);
         CS_NUMERIC Num{};
-        // A null or output BCD goes as numeric(38,10); only the non-null output one carries the
-        // value 0.
+        const TNumericFormat Format = NumericFormatOf(P);
+        // A null or output BCD goes with the declared format, or as numeric(38,10); only the
+        // non-null output one carries the value 0.
         if (Null || Output) {
             D.Null = Null;
-            D.Fmt.precision = 38;
-            D.Fmt.scale = 10;
-            if (!Null) StrToCSNumeric(Context, "0", 38, Num, 10);
+            D.Fmt.precision = Format.Precision;
+            D.Fmt.scale = Format.Scale;
+            if (!Null) StrToCSNumeric(Context, "0", Format.Precision, Num, Format.Scale);
         } else {
-            // An input-output value is converted at 38,10 so the server's answer has room; a plain
-            // input takes the precision and scale of its own text.
-            if (P.ParamType() == db::ptInputOutput) StrToCSNumeric(Context, P.AsString(), 38, Num, 10);
+            // An input-output value is converted at that same format so the server's answer has
+            // room; a plain input takes the precision and scale of its own text.
+            if (P.ParamType() == db::ptInputOutput)
+                StrToCSNumeric(Context, P.AsString(), Format.Precision, Num, Format.Scale);
             else StrToCSNumericSrc(Context, P.AsString(), Num);
             D.Fmt.precision = Num.precision;
             D.Fmt.scale = Num.scale;
